In the half-life tool, equations A and C are least accurate when little or nothing has decayed. At time 0 the amount goes through a logarithm and an exponential, so it can come back slightly different from the typed one. When Nt and No are equal, k or t comes out as a negative zero. When they are nearly equal, k, Th and t lose correct digits.

An amount after no decay should be the typed amount, equal amounts should give a plain 0 for k and t, and nearly equal ones should give accurate answers. Inputs that raise a run-time error for zero or negative amounts should keep doing so.

Equations A and C both rest on ln(Nt / No), and the present lines work it out entirely in doubles. For Nt or No they take the logarithm of the known amount, add or subtract the exponent and call `rt::exp`. For k, Th and t they divide Nt by No, take `rt::log` of the quotient and divide again. That is sound when the amount has changed a lot, but it is weak when the amount has barely changed, which is an ordinary question to ask about a long-lived substance.

The first weakness is the round trip through the logarithm. With No 100, k 0.1 and t 0, equation A evaluates exp(ln 100 - 0). The double nearest ln 100 is slightly off, and the exponential turns that into about 100.00000000000004. Nothing has decayed, so the answer should be the 100 that was typed. The relative error grows with the size of the logarithm, so very large amounts suffer more.

The second weakness is the sign of zero. With Nt 50, No 50 and t 10, row 2 of equation A divides a logarithm of 0 by -10, which is negative zero in floating point. Row 4 of A does the same for a positive k, and row 4 of C does it through the divisor `-kLn2`. `solver::Answer` can carry an exact value, and its contract says that an exact 0 shows "0", so an exact zero is the right thing to return here.

The third weakness is cancellation. With Nt 99.9999, No 100 and t 1, the quotient is close to 0.999999, and rounding the amounts and the quotient leaves an error of around 1e-16 in it. Its logarithm is only about -1e-6, so the relative error of the logarithm can reach about one part in 10^10. In equation C the half-life for these values is about 692999.6535, and an error of that size can reach its fifth decimal, which `answerText` still shows.

The cure for the last two is to compare the amounts as they were typed. `solver::Values` offers `exactOf`, and equation B already uses it, so `relativeChange` can form (Nt - No) / No in rationals with no rounding. It is exactly 0 only when the two amounts are equal. When it is small, `std::log1p` of it gives ln(Nt / No) to nearly full precision, because the subtraction has been done before anything is rounded. In the example the change is exactly -1/1000000, and k comes out as about 1.0000005000003e-6 with its digits intact.

I could use the exact change for every input, but I keep the existing route once the change reaches a tenth. The quotient's logarithm is accurate enough there, and leaving that route alone means ordinary answers keep the digits they have today. Nt 25 with No 100 is a change of -3/4, so it still goes through `rt::log(rt::div(...))`. The threshold is a named constant, `kSlight`, because the amounts need the same distinction for the exponent. Its exact value is not critical, since both routes agree to within rounding around it.

For the amounts, one helper covers Nt and No in both equations, as each is a known amount times e to some exponent. An exponent of 0 returns the known amount through `exactOf`, so 100 stays 100. An exponent smaller than `kSlight` in size multiplies the amount by `rt::exp` of it, which avoids the trip through ln No. Anything larger keeps the sum of logarithms: No 100, k 0.1 and t 10 have the exponent -1 and still evaluate exp(4.605 - 1), about 36.8. Rewriting every case as a product would be shorter, but it could move the last digits of answers that have no problem.

The error behaviour needs care, because the header promises a run-time error for a logarithm of a number not above 0 and for a zero divisor. The amount helper therefore takes `rt::log` of the known amount before it looks at the exponent, so No 0 at time 0 is still refused rather than answered with 0. The exponent itself is computed by the caller with the checked functions, so a half-life of 0 still raises its error in equation C.

The exact quotients have to refuse what the double ones refuse. `rt::exactQuotient` is declared to raise the same errors as `rt::div`: Division by zero for a zero divisor and Overflow for 0 / 0. Equal amounts with t 0 therefore still raise Overflow when k is wanted, as do two zero amounts. In row 3 of equation C, equal amounts make `std::log1p` return 0, and the division then fails as it does now. The window tests calculate exactly that, with Nt 50, No 50 and t 10, so this path must not turn into an answer.

One result changes in a corner that I consider right. Two amounts whose texts differ only beyond the precision of a double are equal today, which makes the half-life a division by zero. With the exact change they are different, and the half-life is computed. The two amount locals in `solve` have no reader left once the helpers take the whole `Values`, so they go, which avoids unused-variable warnings.

A test should pin the amount at t 0 as exactly 100 for both Nt and No, in A and in C, and check that the answer for k and t with equal amounts holds an exact 0. It should also check k for 99.9999 out of 100 against a reference to about fourteen digits, and keep the errors for No 0 and for the half-life of equal amounts. An ordinary case such as No 100, k 0.1, t 10 belongs beside them to show that the usual route is untouched.

@@ -2,8 +2,10 @@
  * Solves first-order decay for an amount, the decay constant, the half-life or the time.
  * makeNuclear lists the rows and equations, starts from the layout of circularTool and passes
  * solve to the shared calculation, which calls it with a letter and a row. Equations A and C need
- * logarithms, so they run in checked doubles; B is a plain quotient and stays exact. The row
- * numbers in solve, the row list and the rows of each equation have to agree.
+ * logarithms, so they run in checked doubles, but the difference between the two amounts is taken
+ * on the values as typed, and the answer is exact when nothing has decayed. B is a plain quotient
+ * and stays exact. The row numbers in solve and its helpers, the row list and the rows of each
+ * equation have to agree.
  */
 #include "tools/solvers/NuclearCalc.h"
 
@@ -12,11 +14,17 @@
 #include "tools/solvers/Mechanics.h"
 #include "tools/solvers/SolverMath.h"
 
+#include <cmath>
+
 namespace nuclear {
 
 namespace {
 
 constexpr double kLn2 = 0.693;
+
+// Below this relative change of the amount, or this exponent, the plain logarithm formulas lose
+// digits and the ones for a slight decay are used.
+constexpr double kSlight = 0.1;
 
 // 0.693 as the decimal it is.
 const mpq_class& exactLn2()
@@ -27,20 +35,61 @@
     return ln2;
 }
 
+// (Nt - No) / No on the amounts as typed: exactly 0 when nothing has decayed. No 0 raises the
+// error of a zero divisor.
+mpq_class relativeChange(const solver::Values& x)
+{
+    const mpq_class initial = x.exactOf(1);
+    const mpq_class change = x.exactOf(0) - initial;
+    return rt::exactQuotient(change, initial);
+}
+
+// ln(Nt / No). Near 1 the rounding of the quotient would be most of its logarithm: for Nt 99.9999
+// and No 100 the change is exactly -1/1000000, and log1p keeps all its digits.
+double logRatio(const solver::Values& x)
+{
+    const mpq_class change = relativeChange(x);
+    if (abs(change) < kSlight)
+        return std::log1p(change.get_d());
+    return rt::log(rt::div(x[0], x[1]));
+}
+
+// -ln(Nt / No) over the value of `row`: k from the time, or the time from k. Equal amounts give an
+// exact 0, where the doubles would give a negative zero.
+solver::Answer decayOver(const solver::Values& x, int row)
+{
+    if (relativeChange(x) == 0)
+        return rt::exactQuotient(mpq_class(0), x.exactOf(row));
+    return rt::div(logRatio(x), rt::mul(x[row], -1.0));
+}
+
+// The amount in `row` times e^exponent. The logarithm comes first, as it refuses an amount not
+// above 0 whatever the exponent is.
+solver::Answer scaledAmount(const solver::Values& x, int row, double exponent)
+{
+    const double logAmount = rt::log(x[row]);
+    // No decay: the amount as typed, which exp(ln 100) would miss in its last digits.
+    if (exponent == 0)
+        return x.exactOf(row);
+    if (std::fabs(exponent) < kSlight)
+        return rt::mul(x[row], rt::exp(exponent));
+    return rt::exp(rt::add(logAmount, exponent));
+}
+
 } // namespace
 
 std::optional<solver::Answer> solve(QChar equation, int row, const solver::Values& x)
 {
-    const double nt = x[0], n0 = x[1], k = x[2], th = x[3], t = x[4];
+    const double k = x[2], th = x[3], t = x[4];
     switch (equation.unicode()) {
     case 'A': // ln(Nt / No) = −k t
         switch (row) {
-        // Worked as exp(ln No - k t): No 100, k 0.1 and t 10 give exp(4.605 - 1), about 36.8. The
+        // No 100, k 0.1 and t 10 give exp(4.605 - 1), about 36.8; t 0 gives No itself. The
         // logarithm needs No above 0.
-        case 0: return rt::exp(rt::sub(rt::log(n0), rt::mul(t, k)));
-        case 1: return rt::exp(rt::add(rt::log(nt), rt::mul(t, k)));
-        case 2: return rt::div(rt::log(rt::div(nt, n0)), rt::mul(t, -1.0));
-        case 4: return rt::div(rt::log(rt::div(nt, n0)), rt::mul(k, -1.0));
+        case 0: return scaledAmount(x, 1, -rt::mul(t, k));
+        case 1: return scaledAmount(x, 0, rt::mul(t, k));
+        case 2: return decayOver(x, 4);
+        case 4: return decayOver(x, 2);
         }
         break;
     case 'B': // Th = 0.693 / k, on the values as typed: k 0.1 gives 6.93
@@ -51,12 +100,16 @@
         break;
     case 'C': // ln(Nt / No) = −0.693 t / Th
         switch (row) {
-        case 0: return rt::exp(rt::add(rt::log(n0), rt::div(rt::mul(t, -kLn2), th)));
-        case 1: return rt::exp(rt::add(rt::log(nt), rt::div(rt::mul(t, kLn2), th)));
+        case 0: return scaledAmount(x, 1, rt::div(rt::mul(t, -kLn2), th));
+        case 1: return scaledAmount(x, 0, rt::div(rt::mul(t, kLn2), th));
         // Nt 25, No 100 and t 2 give -1.386 / -1.3863, just under 1, since 0.693 is a little below
         // ln 2. Nt equal to No makes the logarithm 0, and the zero divisor raises an error.
-        case 3: return rt::div(rt::mul(t, -kLn2), rt::log(rt::div(nt, n0)));
-        case 4: return rt::div(rt::mul(rt::log(rt::div(nt, n0)), th), -kLn2);
+        case 3: return rt::div(rt::mul(t, -kLn2), logRatio(x));
+        // Nt equal to No is time 0 for any half-life.
+        case 4:
+            if (relativeChange(x) == 0)
+                return mpq_class(0);
+            return rt::div(rt::mul(logRatio(x), th), -kLn2);
         }
         break;
     }
